The SpcKind test checks most differences from the module's own kind one at a time, so it says little about which one is reported when a header differs in two ways. SpcDifference promises the first difference in its listed order, yet swapping the X unit and Y unit checks, for example, would go unnoticed. The size limit is also loose: 511 bytes is cut short and 1000 is fine, with no case at exactly 512. Please have the test pin the reporting order along the list, and the smallest size that holds a whole main header. Callers branch on these values.

The table in this test runs SpcKindOf over headers that start out as the module's own kind, and it compares both the kind and the difference. Most of its cases alter a single thing. An fexper of 4 gives ExperimentType, an fxtype of 13 gives XUnit, an fytype of 130 gives YUnit, an fwplanes of 2 gives WPlanes and an fnsub of 0 gives NoSubfileCount. Each of these proves that the difference is detected, but none of them says anything about precedence.

Precedence is part of the contract. The comment on SpcDifference describes it as the first difference in this order, and the enumerators follow in that order. Callers are meant to branch on the value and choose the words for the user themselves. If a header differs in two ways and the wrong one is returned, the caller probably explains the file by the wrong property. The integer Y case already combines fexp with fexper, and the tiny old-format case combines the version byte with a size of 2 bytes. The rest of the order is not exercised.

A concrete input shows the gap. Take a fresh header and set fxtype to 13 and fytype to 130, at 1000 bytes. The present cases set one of those codes at a time, so they expect XUnit for the first and YUnit for the second. Both expectations hold whichever check runs first. With the two codes in one header, the documented order allows only XUnit, and a function that looked at fytype first would return YUnit and fail.

I extend the chain with neighbours in the enumeration. An experiment type is paired with an X code, an X code with a Y code, a Y code with a second W plane, and a second W plane with a missing sub-file count. Together with the existing integer Y case, this covers each step from IntegerY to NoSubfileCount. Testing every possible pair would make the table much longer. If the function checks the fields one after another, which is probably the case, the neighbouring pairs are enough to catch two adjacent checks that have changed places.

The start of the list needs slightly different treatment, because OldFormat and BigEndian are both decided by fversn. One header cannot carry 0x4D and 0x4C in the same byte, so there is no pair to build from those two. Instead I combine each of them with something that comes later. The old format is set together with an fexp of 0 and must still report OldFormat. The big-endian version byte is used at 511 bytes and must still report BigEndian, as both kind and difference. That second expectation also agrees with the description of CutShort, which applies to the new format's own version byte.

CutShort has to outrank the field checks as well. The present case leaves the header unchanged at 511 bytes, so the size is the only thing wrong with it. I add the same size with an fexp of 0, which must still give CutShort for both values. This matters because the kind changes too: reporting IntegerY here would normally come with SpcKind::Other, and a caller could then hand an incomplete file to the reader of every variant.

The size boundary is the other half of this. The enum describes CutShort as fewer bytes than the main header, and SpcMainHeader::c_size is 512. An unchanged header of 511 bytes is therefore cut short, while one of 512 bytes is complete and of the own kind. Today the table has 511 and 1000, so a comparison that wrongly rejected exactly 512 would pass both. The new case at 512 expects Own and None. It concerns the main header only, and whether such a file holds any usable data is a separate question for the loader.

I keep all of this in the existing table instead of writing a second test. Each row already carries a change function, a size and two expected values, so a header with two differences needs no new machinery. The table also keeps the pair next to the single-field case whose values it reuses, which makes it easy to see that both differences are real ones. A separate list that generated combinations would be more compact, but it would hide the expected value of each case behind a loop.

Two comments need attention. The one at the top says that a case changes one field or the size, which already does not hold for the tiny old-format case and will not hold for a case that changes fexp and uses 511 bytes. It should describe cases that differ in two ways, and it should say why old format and big-endian are not paired. The remark above the integer Y case says that integer Y comes first. That reads wrongly beside a case where CutShort outranks it, so I limit the remark to the fields that are checked after the version and the size.

SpcKindOf itself needs no change for this, because every expectation comes from the documented order and from the description of CutShort. The existing cases keep their inputs and their expected values. Each new case has its own description, so if one fails, the message names the pair whose order is wrong, or the main header alone for the case at 512 bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests SpcKindOf, which sorts an SPC main header and the file size into a kind and names the
  * first way the header differs from the module's own kind. Each case starts from a fresh header of
- * the own kind and changes one field or the size. Where a case changes two fields, the expected
- * difference shows which one is reported first.
+ * the own kind and changes fields, the size or both. Where a case differs in two ways, the expected
+ * difference shows which one is reported first; together these cases follow the order in which
+ * SpcDifference lists the differences. Old format and big-endian are two values of the same version
+ * byte, so no case combines them.
  */
 #include "spckind.h"
 
@@ -46,13 +48,27 @@
          SpcDifference::OldFormat},
         {"old format, tiny", [](SpcMainHeader& h) { h.fversn = 0x4D; }, 2, SpcKind::Other,
          SpcDifference::OldFormat},
+        // The version byte decides before the size and before the other fields.
+        {"old format, integer Y",
+         [](SpcMainHeader& h) {
+             h.fversn = 0x4D;
+             h.fexp = 0;
+         },
+         1000, SpcKind::Other, SpcDifference::OldFormat},
         {"big-endian", [](SpcMainHeader& h) { h.fversn = 0x4C; }, 1000, SpcKind::BigEndian,
+         SpcDifference::BigEndian},
+        {"big-endian, cut short", [](SpcMainHeader& h) { h.fversn = 0x4C; }, 511, SpcKind::BigEndian,
          SpcDifference::BigEndian},
         {"no SPC file", [](SpcMainHeader& h) { h.fversn = 0x42; }, 1000, SpcKind::NotSpc,
          SpcDifference::None},
         {"one byte", [](SpcMainHeader&) {}, 1, SpcKind::NotSpc, SpcDifference::None},
         {"cut short", [](SpcMainHeader&) {}, 511, SpcKind::CutShort, SpcDifference::CutShort},
-        // Integer Y comes first, before an experiment type that also differs.
+        {"cut short, integer Y", [](SpcMainHeader& h) { h.fexp = 0; }, 511, SpcKind::CutShort,
+         SpcDifference::CutShort},
+        // 512 bytes hold the whole main header, so nothing is cut short.
+        {"main header alone", [](SpcMainHeader&) {}, 512, SpcKind::Own, SpcDifference::None},
+        // Of the fields checked after the version and the size, integer Y comes first, before an
+        // experiment type that also differs.
         {"integer Y",
          [](SpcMainHeader& h) {
              // Moving fexp off the -128 that OwnHeader uses gives IntegerY, even though fexper
@@ -63,17 +79,41 @@
          1000, SpcKind::Other, SpcDifference::IntegerY},
         {"experiment type", [](SpcMainHeader& h) { h.fexper = 4; }, 1000, SpcKind::Other,
          SpcDifference::ExperimentType},
+        {"experiment type, X code without unit",
+         [](SpcMainHeader& h) {
+             h.fexper = 4;
+             h.fxtype = 13;
+         },
+         1000, SpcKind::Other, SpcDifference::ExperimentType},
         {"NIR experiment", [](SpcMainHeader& h) { h.fexper = 5; }, 1000, SpcKind::Own, SpcDifference::None},
         {"X code without unit", [](SpcMainHeader& h) { h.fxtype = 13; }, 1000, SpcKind::Other,
          SpcDifference::XUnit},
+        {"X and Y codes without unit",
+         [](SpcMainHeader& h) {
+             h.fxtype = 13;
+             h.fytype = 130;
+         },
+         1000, SpcKind::Other, SpcDifference::XUnit},
         {"Y code without unit", [](SpcMainHeader& h) { h.fytype = 130; }, 1000, SpcKind::Other,
          SpcDifference::YUnit},
+        {"Y code without unit, two W planes",
+         [](SpcMainHeader& h) {
+             h.fytype = 130;
+             h.fwplanes = 2;
+         },
+         1000, SpcKind::Other, SpcDifference::YUnit},
         {"two W planes", [](SpcMainHeader& h) { h.fwplanes = 2; }, 1000, SpcKind::Other,
          SpcDifference::WPlanes},
         {"W increment", [](SpcMainHeader& h) { h.fwinc = 0.5F; }, 1000, SpcKind::Other,
          SpcDifference::WPlanes},
         {"W increment NaN", [](SpcMainHeader& h) { h.fwinc = std::nanf(""); }, 1000, SpcKind::Other,
          SpcDifference::WPlanes},
+        {"two W planes, no sub-file count",
+         [](SpcMainHeader& h) {
+             h.fwplanes = 2;
+             h.fnsub = 0;
+         },
+         1000, SpcKind::Other, SpcDifference::WPlanes},
         {"no sub-file count", [](SpcMainHeader& h) { h.fnsub = 0; }, 1000, SpcKind::Other,
          SpcDifference::NoSubfileCount},
     };
